When a save of several player files is cut short and finishing it fails again, the rest of that save is not protected. A new save reuses its temporaries, and starting the game deletes them. A pending list that merely cannot be read is treated as damaged. The player can end up with some files from one save and some from another.

An unfinished save must stay intact until it is completed. Saves that would harm it, and startup, should fail with the reason. Reads and setting a file aside should respect its waiting contents. Damaged lists are still discarded.

A save of several files depends on one promise: once the pending list is on the disk, every file it names gets its new contents sooner or later. The temporaries are the only copy of those contents until the renames are done. So I look at each place that touches a temporary while a list exists, and ask what happens when recovery has just failed.

The cause is that recover_player_files returns void. When rename_over fails for one file, it simply returns, with a comment that the next read will try again. That is fine by itself, but no caller learns that the unit is still open. write_units calls it and goes straight on to write new temporaries, although its own comment says that an older unit must be finished first because the new temporaries would overwrite those it still needs. The comment states the right rule, but the code does not enforce it.

Take a unit of savedat1.dat and ranking.dat where savedat1.dat is already renamed and the rename of ranking.dat fails. The list and ranking.dat.tmp remain. Now the game saves ranking.dat alone and the rename inside recovery fails again. Today write_units carries on and calls write_durably on the same ranking.dat.tmp. If the process dies during that write, the list still names ranking.dat, and the next recovery renames a half-written temporary over the real file. With the new code the same call returns false before any temporary is opened, so the older contents are still there for the next attempt.

Startup has the same hole. prepare_save_dir calls recovery and then remove_temporaries, which deletes the player files' temporaries whether or not a list names them. In the example above, one failed rename at startup costs the player the waiting ranking.dat, while savedat1.dat already holds the new save. I make prepare_save_dir refuse with the recorded reason instead. Carrying on without the cleanup would also protect the unit, but then the player would only learn at the first save that the folder has a problem, and finding that out early is the purpose of the write probe a few lines further down.

The third weakness is how recovery judges the list. It calls read_regular with PENDING_UNIT_BYTES and whole set to true, and maps an empty result to the same nullopt that parse_pending_unit gives for a broken list. In that case it unlinks every player temporary. So if opening the list fails for a passing reason, such as too many open files, a perfectly good unit is thrown away. Being unable to read the list says nothing about its contents.

I separate those cases with a small state: no list, an unreadable one, a broken one, a valid one. To tell an overlong list from a failed read, I ask read_regular for PENDING_UNIT_BYTES + 1 bytes without the whole flag. The limit is 512, so a 600-byte file gives 513 bytes, is recognised as broken, and its temporaries are discarded as they are today. A list that cannot be opened gives nothing, counts as unreadable, and everything stays where it is.

The central piece is finish_pending_unit, which returns true only when no list is left to repeat. recover_player_files keeps its declared void signature and becomes a thin call to it, so the header and existing callers are unaffected. The renames still go through kPlayerFiles in the same order, and the folder is still flushed before the list is removed.

Removing the list needs a checked result as well. remove_quietly ignores a failed unlink, which would leave a list that names files whose temporaries are gone. A later half-written temporary of the same name would then look like part of the old unit. The replacement reports any unlink error except ENOENT. In recovery that means the unit is not finished. At the end of a successful save I ignore the result, because the files are already in place and flushed, so the save has succeeded. The next attempt deals with the leftover list.

Refusing every save while a unit is stuck would be too strict. A single file that a valid list does not name, for example log.txt beside the unit above, uses a temporary that recovery leaves alone, and it writes no list of its own. Such a save goes through today and harms nothing, so I let it continue. A save of several files would replace the list, and a save of a named file would take over its temporary, so both are refused. If the list is unreadable I cannot know which names are safe, so the save is refused too.

Reads deserve the same care. After a failed recovery, read_named takes the path from read_path, so in the example the game sees the new savedat1.dat together with the old ranking.dat. The unit is already decided, and the temporary was flushed before the list appeared, so the temporary is the current content. read_named therefore reads the waiting copy when there is one. If the list is unreadable, or the file has no temporary left, it chooses the path as before. I leave read_path itself alone, because it only answers where a name lies and does not run recovery.

That makes set_aside_player_file relevant. The save code moves a file it cannot use out of the way under an "unreadable-" name. If the contents it read came from a waiting temporary, moving the old file would set the wrong copy aside, and recovery would later put the unusable one back. So the function first tries to finish the unit, and returns the empty string if the named file still has a waiting copy. Its callers already have to handle that result, since it is the documented answer when a rename fails.

I also considered unique temporary names for each save, so that two units could never collide. That would protect the old temporaries, but the list holds only player file names, so its format would have to carry the temporary names too. Lists already on players' disks would then need a second reader. Keeping the fixed names and refusing the conflicting save is smaller and leaves the stored format as it is. For the same reason I keep the list's writing, loading and removal in their own functions, so its rules are not spread through write_units.

The number of steps counted for the kill hook stays the same on the successful path: writing the list makes the same calls in the same order, and removing it still counts one step before the folder flush. When no list exists, finish_pending_unit returns before any counted operation. An armed fault therefore strikes at the same point in an ordinary save as it does now.

The existing fault seam is enough for tests. Arming FileOp::Rename with 3 during a save of savedat1.dat and ranking.dat lets the list and the first file through and stops the second. Arming it again with 1 should make a save of ranking.dat return false, a read of ranking.dat return the unit's contents, and prepare_save_dir return false with ranking.dat.tmp still present. The same fault before a save of log.txt should still give true. After the fault is gone, one read should finish the unit. An overlong list should still be discarded along with its temporaries.

@@ -2,9 +2,11 @@
  * Reads the game's data and keeps the player's files so that a save of several files cut short can
  * be completed later. Names are looked up in the data folder, but a player file found in the save
  * folder comes first. A save goes through write_units: temporaries, then for several files a
- * pending list, then the renames. recover_player_files finishes what such a list still names, and
- * it runs before a player file is read by name and before a new save. The folders, the last error
- * and the test counters are shared state without any locking.
+ * pending list, then the renames. finish_pending_unit completes what such a list still names, and
+ * it runs before a player file is read by name, before a new save and at the start. While it
+ * cannot complete the unit, the list and the temporaries stay untouched: a save that would need
+ * either is refused, and a read takes the waiting temporary for the file. The folders, the last
+ * error and the test counters are shared state without any locking.
  */
 #include "platform/files.h"
 
@@ -95,6 +97,11 @@
   path += '/';
   path += name;
   return path;
+}
+
+// Where the new contents of a file wait until they replace it.
+std::string temp_path(const std::string& dir, std::string_view name) {
+  return join(dir, name) + TEMP_SUFFIX;
 }
 
 std::string parent_of(const std::string& path) {
@@ -169,9 +176,14 @@
   return true;
 }
 
-void remove_quietly(const std::string& path) {
+// The list goes for good before any later temporary of the same names can appear. False when it is
+// still there: a later temporary would then pass for a part of the old unit.
+bool remove_pending_list(const std::string& dir) {
+  const std::string pending = join(dir, PENDING_UNIT);
   step_taken();
-  ::unlink(path.c_str());
+  if (::unlink(pending.c_str()) != 0 && errno != ENOENT) return failed("cannot remove " + pending);
+  flush_dir_quietly(dir);
+  return true;
 }
 
 // With `whole`, a file over max_bytes gives nothing; without it, the first max_bytes come back.
@@ -213,18 +225,82 @@
   return bytes;
 }
 
+// A list that cannot be read is kept apart from a broken one: the first may still name a good
+// unit, the second never does.
+enum class ListState { None, Unreadable, Broken, Valid };
+
+struct PendingList {
+  ListState state = ListState::None;
+  std::vector<std::string> names;  // empty unless the list is valid
+
+  bool has(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+PendingList load_pending_list(const std::string& dir) {
+  const std::string pending = join(dir, PENDING_UNIT);
+  if (!is_regular(pending)) return {};
+  // One byte beyond the limit is asked for, so that an overlong list is told from a failed read.
+  const auto bytes = read_regular(pending, PENDING_UNIT_BYTES + 1, false);
+  if (!bytes) {
+    failed("cannot read " + pending);
+    return {ListState::Unreadable, {}};
+  }
+  auto names = bytes->size() <= PENDING_UNIT_BYTES ? parse_pending_unit(*bytes) : std::nullopt;
+  if (!names) return {ListState::Broken, {}};
+  return {ListState::Valid, std::move(*names)};
+}
+
+// True when no unit is pending any more, so that the names of the temporaries are free. False
+// leaves the list and the temporaries it still needs for the next try, with the reason in g_error.
+// Can be repeated after an interruption: a file already renamed has no temporary left and is
+// passed over.
+bool finish_pending_unit() {
+  const std::string dir = save_dir();
+  const PendingList list = load_pending_list(dir);
+  if (list.state == ListState::None) return true;
+  if (list.state == ListState::Unreadable) return false;
+  for (auto name : kPlayerFiles) {
+    const std::string tmp = temp_path(dir, name);
+    if (!is_regular(tmp)) continue;
+    if (list.state == ListState::Broken) {
+      ::unlink(tmp.c_str());  // a list nobody wrote: nothing of it can be trusted
+    } else if (list.has(name) && !rename_over(tmp, join(dir, name))) {
+      return false;
+    }
+  }
+  // The renames must be durable before the list that could repeat them is removed.
+  return sync_dir(dir) && remove_pending_list(dir);
+}
+
+// The temporary that holds the decided contents of a file whose unit could not be finished;
+// nothing when the file itself is up to date.
+std::optional<std::string> waiting_copy(std::string_view name) {
+  const std::string& dir = save_dir();
+  if (!load_pending_list(dir).has(name)) return std::nullopt;
+  std::string tmp = temp_path(dir, name);
+  if (!is_regular(tmp)) return std::nullopt;
+  return tmp;
+}
+
 std::optional<Bytes> read_named(std::string_view name, size_t max_bytes, bool whole) {
   // Recovery comes before the path is chosen, since it may put the file into the save folder or
   // replace it.
-  if (is_player_file(name)) recover_player_files();
+  if (is_player_file(name) && !finish_pending_unit()) {
+    // The other files of the unit may have been replaced already, so the old contents of this one
+    // would not fit them.
+    if (const auto waiting = waiting_copy(name)) return read_regular(*waiting, max_bytes, whole);
+  }
   auto path = read_path(name);
   if (!path) return std::nullopt;
   return read_regular(*path, max_bytes, whole);
 }
 
+// Only for a folder without a pending unit: the temporaries go whether or not a list names them.
 void remove_temporaries(const std::string& dir) {
   for (auto name : kPlayerFiles) {
-    const std::string tmp = join(dir, std::string(name) + TEMP_SUFFIX);
+    const std::string tmp = temp_path(dir, name);
     if (is_regular(tmp)) ::unlink(tmp.c_str());
   }
   for (const char* name : {WRITE_PROBE, "player-files.pending.tmp"}) {
@@ -276,6 +352,38 @@
 }
 
 namespace {
+
+// Whether a save leaves an unfinished older unit whole. A single file that the list does not name
+// has a temporary of its own and needs no list. Several files would replace the list, and a named
+// file would overwrite the contents that wait for it.
+bool spares_pending_unit(std::initializer_list<PlayerFileChange> changes) {
+  const PendingList list = load_pending_list(save_dir());
+  return list.state == ListState::Valid && changes.size() == 1 &&
+         !list.has(changes.begin()->name);
+}
+
+// Puts the list of a unit in place, which decides the unit. A failure takes the list back.
+bool write_pending_list(const std::string& dir, std::initializer_list<PlayerFileChange> changes) {
+  Bytes list;
+  for (const auto& c : changes) {
+    list.insert(list.end(), c.name.begin(), c.name.end());
+    list.push_back('\n');
+  }
+  const std::string pending = join(dir, PENDING_UNIT);
+  const std::string tmp = temp_path(dir, PENDING_UNIT);
+  if (!write_durably(tmp, list)) return false;
+  if (!rename_over(tmp, pending)) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The list must be durable before the first rename; otherwise a power cut could leave some
+  // files new, others old and no record of it.
+  if (!sync_dir(dir)) {
+    ::unlink(pending.c_str());
+    return false;
+  }
+  return true;
+}
 
 // All temporaries are on the disk before the first rename. A failure up to that point drops them
 // and leaves the old files as they were; a failed rename in a unit of several leaves list and
@@ -298,8 +406,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // An older unit must be finished first, or the new temporaries would overwrite those it still
-  // needs.
-  recover_player_files();
+  // needs. Where that fails, the save is refused unless it stays clear of the unit; g_error then
+  // says what keeps the unit from being finished.
+  if (!finish_pending_unit() && !spares_pending_unit(changes)) return false;
 
   std::vector<std::string> temps;
   auto drop_temps = [&temps] {
@@ -307,31 +416,12 @@
     return false;
   };
   for (const auto& c : changes) {
-    std::string tmp = join(dir, std::string(c.name) + TEMP_SUFFIX);
+    std::string tmp = temp_path(dir, c.name);
     if (!write_durably(tmp, c.bytes)) return drop_temps();
     temps.push_back(std::move(tmp));
   }
-  const std::string pending = join(dir, PENDING_UNIT);
   // A single file needs no list: its one rename replaces it wholly or not at all.
-  if (changes.size() > 1) {
-    Bytes list;
-    for (const auto& c : changes) {
-      list.insert(list.end(), c.name.begin(), c.name.end());
-      list.push_back('\n');
-    }
-    const std::string pending_tmp = pending + TEMP_SUFFIX;
-    if (!write_durably(pending_tmp, list)) return drop_temps();
-    if (!rename_over(pending_tmp, pending)) {
-      ::unlink(pending_tmp.c_str());
-      return drop_temps();
-    }
-    // The list must be durable before the first rename; otherwise a power cut could leave some
-    // files new, others old and no record of it.
-    if (!sync_dir(dir)) {
-      ::unlink(pending.c_str());
-      return drop_temps();
-    }
-  }
+  if (changes.size() > 1 && !write_pending_list(dir, changes)) return drop_temps();
   // From here on the unit is decided: what a failure or a crash leaves unrenamed, the next read
   // of a player file renames.
   size_t i = 0;
@@ -346,11 +436,9 @@
   }
   // On failure the list of a larger unit stays, and recovery repeats the flush.
   if (!sync_dir(dir)) return false;
-  if (changes.size() > 1) {
-    // The list goes for good before any later temporary of the same names can appear.
-    remove_quietly(pending);
-    flush_dir_quietly(dir);
-  }
+  // The files are in place, so the save stands even if the list cannot be removed; the next
+  // recovery then tries again, before any of its names is used for a temporary.
+  if (changes.size() > 1) remove_pending_list(dir);
   return true;
 }
 
@@ -391,29 +479,8 @@
   return names;
 }
 
-// Can be repeated after an interruption: a file already renamed has no temporary left and is
-// passed over.
-void recover_player_files() {
-  const std::string dir = save_dir();
-  const std::string pending = join(dir, PENDING_UNIT);
-  if (!is_regular(pending)) return;
-  const auto list = read_regular(pending, PENDING_UNIT_BYTES, true);
-  const auto names = list ? parse_pending_unit(*list) : std::nullopt;
-  for (auto name : kPlayerFiles) {
-    const std::string tmp = join(dir, std::string(name) + TEMP_SUFFIX);
-    if (!is_regular(tmp)) continue;
-    const bool in_unit = names && std::find(names->begin(), names->end(), name) != names->end();
-    if (in_unit) {
-      if (!rename_over(tmp, join(dir, name))) return;  // tried again at the next read
-    } else if (!names) {
-      ::unlink(tmp.c_str());  // a list nobody wrote: nothing of it can be trusted
-    }
-  }
-  // The renames must be durable before the list that could repeat them is removed.
-  if (!sync_dir(dir)) return;
-  remove_quietly(pending);
-  flush_dir_quietly(dir);
-}
+// A unit that cannot be finished now is tried again at the next read or save.
+void recover_player_files() { finish_pending_unit(); }
 
 // The temporary lies beside the target, so the rename stays within one folder. Without
 // flush_to_disk both the file's and the folder's flush are left out.
@@ -432,6 +499,9 @@
 std::string set_aside_player_file(std::string_view name, const std::string& new_name) {
   if (!is_player_file(name) || !is_plain_name(new_name) || is_player_file(new_name)) return "";
   const std::string dir = save_dir();
+  // While newer contents wait for this file, the copy in the folder is not the one that was read,
+  // and recovery would bring the waiting one back under the old name.
+  if (!finish_pending_unit() && waiting_copy(name)) return "";
   const std::string from = join(dir, name);
   if (!is_regular(from)) return "";
   std::string to = join(dir, new_name);
@@ -456,8 +526,9 @@
   if (ec) return refuse(ec.message());
   if (!std::filesystem::is_directory(dir, ec)) return refuse("it is not a folder");
   // Recovery must precede the removal, which deletes the player files' temporaries whether or not
-  // a list names them.
-  recover_player_files();
+  // a list names them. A unit that cannot be finished would lose its contents there, and most
+  // saves would be refused because of it, so the player hears of it now.
+  if (!finish_pending_unit()) return refuse(g_error);
   remove_temporaries(dir);
   // A real write finds a read-only folder or a full disk at the start, not at the first save.
   const std::string probe = join(dir, WRITE_PROBE);
